Closing the terminal the player was started from sends it SIGHUP, which is not among the signals it treats as a request to quit. By default that signal kills the process on the spot, so the orderly exit that SIGINT and SIGTERM get never happens. A hangup should quit the player the way SIGTERM does: held back while a frame runs, taken during the wait for events, and seen by the frame loop as a quit event. A player started with hangups ignored, as under nohup, must keep ignoring them and play on.

The quit signals are named in two places today. `quit_signals` builds a set of SIGINT and SIGTERM, which `hold_quit_signals` blocks, and `wait_for_events` takes the same two out of the mask it calls `during_sleep`. SIGHUP is in neither place, so nothing in these lines holds it back or gives it a meaning. Unless some other part of the program handles it, which I doubt but should check, its default action applies and the process dies wherever it happens to be, even halfway through a frame.

Adding SIGHUP to the two masks is not enough. SIGINT and SIGTERM work because SDL installs handlers for them and turns them into a quit event. As far as I know SDL does not do this for SIGHUP. With the masks alone, a hangup would be held during the frame and would then kill the process as soon as the wait let it in. It would die at a tidier moment, but still without an orderly exit.

So SIGHUP needs a handler, and the smallest useful one is `raise(SIGTERM)`. The alternative is to push an SDL quit event from the handler, but SDL's event queue takes locks, and that is not safe inside a signal handler. `raise` is async-signal-safe, and it brings the hangup onto the path that SIGTERM already follows. Once the quit signals are held, the handler runs only where `during_sleep` applies. SIGTERM is let in there as well, so SDL's handler has finished by the time `raise` returns. The frame loop needs no new case.

The case that needs care is a player started under nohup. That command sets SIGHUP to ignored before the program starts, and installing a handler regardless would undo what the user asked for. `quit_on_hangup` therefore reads the current disposition first and returns if it is `SIG_IGN`. SIGHUP is still blocked in that case, which does no harm: when the wait lets it in, the kernel discards it.

Order matters in `hold_quit_signals`. It blocks the set first and installs the handler afterwards, so the handler cannot run in the calling thread before SIGTERM is held too. `main` makes this call, and it is meant to happen before any thread starts, so later threads inherit the block and leave the signal to the thread that waits. The declaration's comment mentions only SIGINT and SIGTERM. It stays true but is no longer complete, and SIGHUP can be added there separately.

I also want the two masks to come from one list. With `QUIT_SIGNALS` holding SIGINT, SIGTERM and SIGHUP, both the blocking set and the loop over `sigdelset` read from it. A signal that was blocked but never let in would stay pending for good, and two hand-written lists make that mistake easy once there are three entries.

Take a SIGHUP that arrives while a frame is drawing, with the default disposition. Under the present lines it is not in the blocked set, so the process ends at once, killed by signal 1. Under the new lines it stays pending until the next wait, `pass_hangup_on` raises SIGTERM, and SDL reports a quit. Started with SIGHUP at `SIG_IGN`, the same signal has no effect either before or after. One consequence is deliberate: a player that never reaches its wait no longer dies from a hangup, just as it already does not die from SIGTERM.

A test can pin this down without a terminal. With SDL's video up, it calls `hold_quit_signals`, raises SIGHUP, which must leave the process alive, then calls `wait_for_events` and expects an `SDL_QUIT` event. A second case sets SIGHUP to `SIG_IGN` before `hold_quit_signals`, checks that the disposition is still `SIG_IGN` afterwards, and waits with a short bus deadline to see that no quit arrives. Each case should run in its own child process, because dispositions and masks would otherwise leak into other tests.

@@ -21,12 +21,18 @@
 constexpr uint64_t NS_PER_US = 1'000;
 constexpr uint64_t US_PER_S = 1'000'000;
 
+// The signals that ask the player to quit. SDL turns the first two into a
+// quit event; SIGHUP, sent when the terminal goes away, is passed on to it
+// as a SIGTERM.
+constexpr int QUIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
 sigset_t quit_signals()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (int number : QUIT_SIGNALS) {
+        sigaddset(&set, number);
+    }
     return set;
 }
 
@@ -197,12 +203,36 @@
     return {static_cast<time_t>(us / US_PER_S), static_cast<long>(us % US_PER_S * NS_PER_US)};
 }
 
+// The handler of SIGHUP. Once the quit signals are held it runs only inside
+// the sleep, where SIGTERM is let in too: SDL's handler has run by the time
+// raise returns.
+void pass_hangup_on(int /*number*/)
+{
+    raise(SIGTERM);
+}
+
+// Makes a hangup quit the player as SIGTERM does, unless whoever started the
+// player had hangups ignored, as nohup does: then it plays on.
+void quit_on_hangup()
+{
+    struct sigaction action = {};
+    if (sigaction(SIGHUP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+        return;
+    }
+    action = {};
+    action.sa_handler = pass_hangup_on;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGHUP, &action, nullptr);
+}
+
 } // namespace
 
 void hold_quit_signals()
 {
     sigset_t set = quit_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Only now: the handler counts on SIGTERM being held as well.
+    quit_on_hangup();
 }
 
 void wait_for_events(const InputState* input, int wake_fd, const BusWait* bus)
@@ -211,8 +241,9 @@
     // SDL's handler then runs on this thread and the sleep ends at once.
     sigset_t during_sleep;
     pthread_sigmask(SIG_SETMASK, nullptr, &during_sleep);
-    sigdelset(&during_sleep, SIGINT);
-    sigdelset(&during_sleep, SIGTERM);
+    for (int number : QUIT_SIGNALS) {
+        sigdelset(&during_sleep, number);
+    }
 
     Display* display = x_display();
     WaylandLink wayland = {};
